The wait for a page's pictures before printing takes stock only once. A picture that starts loading on the page during the wait is not waited for, so the page can print with a blank cell. A picture deleted from the page during the wait fails the run as one that "did not load in time".

The wait should end when the page as it then stands has no picture still loading, with the existing timeout covering the page as a whole. A timeout should name only pictures still loading at the end. If the page itself disappears during the wait, the error should say that.

waitUntilPageIsReady() makes a single call to MVXPictureWait::waitForNotifications() and trusts its answer. The comment above that call says the view is looked up again on each check because the canvas may change the page's controller during the wait. That is not how the helper works. It gathers the pending pictures once on the GUI thread, observes those senders, and waits until each has posted, was destroyed, or the timeout has passed. The lambda that calls viewAt() therefore runs at the start, and nothing looks at the page afterwards.

This matters because the wait runs on the print run's thread while the GUI thread stays free, and the user can go on working on the canvas. The page that is drawn after the wait need not be the page whose pictures were gathered. Two errors follow from that, one in each direction.

The first is a false success. Suppose a page has beach.jpg loading and the timeout is 60000 ms. After one second the user drops dune.jpg on the page, and after two seconds beach.jpg posts MVXImageLoadedNotification. The present code gets an empty missing list and returns success, although dune.jpg is still loading. The run then goes on to draw a page with a picture missing, which is exactly what the wait exists to prevent.

The second is a false failure. If beach.jpg is deleted after one second and its object is destroyed, the helper answers its name, because a destroyed sender counts as one that did not post. The present code turns that into error 7 with the text "These pictures did not load in time: beach.jpg". The page no longer shows that picture, so nothing is wrong with it and the text is misleading.

The cure is to wait in rounds. Each round gathers what the page has pending at that moment, through a fresh viewAt(), and waits for it. The wait succeeds when a round finds nothing loading. In the first example, round one ends after two seconds with an empty list, but it did find a picture loading, so round two starts with about 58000 ms left and waits for dune.jpg. A third round finds nothing and returns success. In the second example, round one answers beach.jpg as missing, round two finds nothing pending, and the page is ready.

I considered extending MVXPictureWait so that it gathers again by itself. However, it is a general helper with a clear contract of one gathering per call, and the question of whether a page is ready belongs to the print source. I also considered remembering the pictures already waited for and skipping them in later rounds. I reject that because a picture can post and then start loading again, for example when its file is replaced, and such a picture really is pending.

The timeout has to stay a limit for the page and must not start afresh with each round, otherwise a user who keeps adding pictures could hold up the run indefinitely. A QDeadlineTimer set from _pictureTimeout on entry gives each round what remains. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a wait of zero while the deadline has not yet expired.

When the time is over, I do not report the names from the round that ran out, since that list may contain a picture destroyed in the meantime. One last round with no time left looks at the page again, and its answer is what the error names. If that round finds nothing loading, or everything it found has just posted, the page is ready. Because the last round always returns, the loop ends. A timeout of zero makes the first round the last one, which matches what a single call does now.

A call on the GUI thread needs care. There the helper cannot wait and answers every pending name at once. A plain loop would spin until the deadline, blocking the very thread that delivers the pictures. I therefore treat a round on the GUI thread as the last one, so such a call still answers immediately with the same error. The check compares QThread::currentThread() with the application object's thread, and treats the absence of an application object the same way.

Looking again also raises a new question, namely a page that has gone by the second round. viewAt() then gives nullptr and the gathering is empty, which would pass for success, whereas today the destroyed pictures would at least produce an error. So the gathering records whether any round found a view and whether the newest one did. If a view was found earlier and is gone now, the result is an error saying that the page went away. I keep the domain and code 7 for it, as it is the same step that fails. A page that has no view from the start still reports nothing pending and succeeds, as before.

The record is written by the lambda on the GUI thread and read on the run's thread. This needs no lock, because the helper has finished gathering by the time it returns and the next round has not begun. The lambda captures the record by reference, and the record lives in the waiting function, so it outlives every round.

Tests should pin down five cases from a thread other than the GUI thread: a picture added during the wait is waited for, a picture destroyed during the wait does not fail the page, a picture that never loads is named once the timeout has passed, a page removed during the wait gives the new text, and an index without a page succeeds. A further test should call the function on the GUI thread with a picture pending and a long timeout, and check that the error comes back at once.

@@ -3,7 +3,8 @@
  * a wait for its pictures. Lookups go through the canvas's controller for the page index, and a
  * missing canvas or page gives a null view, no extents or an empty list. Views are cached by index
  * in viewAt(), so the wait, the drawing and the later question about drawing failures share one
- * view as long as the page keeps its controller.
+ * view as long as the page keeps its controller. The wait goes in rounds, each looking at the page
+ * anew, since the canvas can be edited while the run's thread waits.
  */
 #include "window/printing/MVXDocumentPrintSource.h"
 
@@ -14,7 +15,35 @@
 #include "window/printing/MVXPagePrintView.h"
 #include "window/printing/MVXPictureWait.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QThread>
+
+namespace {
+
+// What one wait has found of its page so far. Written on the GUI thread, and read by the run's
+// thread once the round that wrote it is over.
+struct PageLook
+{
+    bool everFound = false; // some round found a view for the page
+    bool found = false;     // the newest round did
+    bool loading = false;   // the newest round found pictures still loading
+};
+
+// The pictures are delivered on the GUI thread, so a caller there cannot wait for them.
+bool isGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+platform::Error waitError(const QString &description)
+{
+    return platform::Error{MVXPrintErrorDomain, 7, description};
+}
+
+} // namespace
 
 MVXDocumentPrintSource::MVXDocumentPrintSource(MVXMainDocumentViewController &canvas,
                                                std::chrono::milliseconds pictureTimeout)
@@ -83,19 +112,34 @@
 
 platform::Result<void> MVXDocumentPrintSource::waitUntilPageIsReady(qsizetype index)
 {
-    // The view is looked up again on each check, as the canvas may change the page's controller
+    // One deadline for the page: a later round gets what the earlier ones left of the timeout.
+    const QDeadlineTimer deadline(_pictureTimeout);
+    PageLook look;
+    // The view is looked up again in each round, as the canvas may change the page's controller
     // during the wait. A page without a view reports nothing pending.
-    const QStringList missing = MVXPictureWait::waitForNotifications(
-        platform::NotificationCenter::defaultCenter(), MVXImageLoadedNotification,
-        [this, index] {
-            const MVXPagePrintView *view = viewAt(index);
-            return view ? view->loadingPictures() : QList<MVXPictureWait::Pending>();
-        },
-        _pictureTimeout);
-    if (missing.isEmpty())
-        return {};
-    return platform::Error{MVXPrintErrorDomain, 7,
-                           QObject::tr("These pictures did not load in time: %1").arg(missing.join(QStringLiteral(", ")))};
+    const auto gather = [this, index, &look] {
+        const MVXPagePrintView *view = viewAt(index);
+        const auto pending = view ? view->loadingPictures() : QList<MVXPictureWait::Pending>();
+        look.found = view != nullptr;
+        look.everFound = look.everFound || look.found;
+        look.loading = !pending.isEmpty();
+        return pending;
+    };
+    // A round waits only for the pictures pending at its start, and also names those destroyed
+    // meanwhile. So only a round that finds nothing loading, or the last one, settles the matter.
+    while (true) {
+        const bool lastRound = deadline.hasExpired() || isGuiThread();
+        const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        const QStringList missing = MVXPictureWait::waitForNotifications(
+            platform::NotificationCenter::defaultCenter(), MVXImageLoadedNotification, gather, timeLeft);
+        if (look.everFound && !look.found)
+            return waitError(QObject::tr("The page went away while its pictures were loading."));
+        if (!look.loading || (lastRound && missing.isEmpty()))
+            return {};
+        if (lastRound)
+            return waitError(QObject::tr("These pictures did not load in time: %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 platform::Result<void> MVXDocumentPrintSource::pageDrawingFailures(qsizetype index)
